Long system messages lose more than they should when they are stored in an error record. The record's room is measured against the raw message, so line breaks that are later folded into single spaces still push real text out. The cut can also fall inside a surrogate pair and leave half a character at the end, which makes the text invalid UTF-16. The room should be spent on the tidied message, and a cut should keep surrogate pairs whole. Messages that already fit must read as they do today; a cut text may end in a folded space.

v_SetSystemError fetches the system message, and once it has a record it calls v_WriteRecordText and then v_TidyText on pso->au_Text. The first call copies the message behind the code, one unit at a time through v_Put, and v_Put silently drops whatever no longer fits. The second call cleans up line breaks in what was kept. The cut therefore comes before the cleaning, and that order is the cause of the first problem.

au_Text holds 1024 units, one of them for the terminator, and the prefix for code 5, "(5): ", takes five, so 1018 units are left for the message. Take a message made of "ab", CR, LF repeated 300 times, which is 1200 units. The present lines copy 254 full groups and one more "ab", then fold each CR LF into one space, so the record ends up with 769 units. The last 45 groups are missing although the record has over 250 free units. If the message is folded first, it is 899 units long, and the record holds all of it in 904 units.

The second problem is in the copy loop itself. It passes single UTF-16 units to v_Put and does not look at surrogates. With code 5 and a message of 1017 "x" followed by one surrogate pair, the high surrogate takes the last free unit and the low one is dropped. The stored text then ends in a lone surrogate, which a strict conversion to UTF-8 would probably reject or replace. A text that exists to explain a failure should not itself be malformed.

For the order, I tidy the message in its own buffer before v_WriteRecordText runs. That buffer is either the one FormatMessageW allocated or the converted array, and both belong to this function until it frees them, so writing to them is safe. The pointer only has to lose its const. I considered assembling the full text in a temporary heap block, tidying that and copying the result, but an allocation on a path that reports failures is one more thing that can fail. Folding breaks inside the copy loop would avoid the allocation too, but it would state the rule of v_TidyText a second time.

Tidying the message alone differs from tidying the whole record in one respect. Today a break at the start of the message follows the space that ends "(5): ", and v_TidyText probably drops a break after a space, as its folding of CR LF into one space requires. On its own, the message would have no such space before it, and a leading break would become an extra one. So I skip leading CR and LF units before calling v_TidyText. A message of nothing but line breaks then becomes empty, and the record reads "(5): " as before. Moving qu_Message forward does not disturb the cleanup, because delete[] and LocalFree work on qu_Converted and pv_Message.

For the cut, the loop asks whether the current position holds a surrogate pair and takes two units or one accordingly. If they do not all fit, it stops. Stopping matters: if it merely skipped the pair, a later single unit could slip into the free slot and the text would have a hole. In the example with 1017 "x", the record now ends after the last "x", at 1022 units. Reading the unit after a high surrogate is safe, since at worst it is the terminator. A surrogate that is already unpaired in the message is still copied as it stands.

One small difference remains for messages that are cut. If the limit falls right after a folded break, the record ends in that space, whereas today the raw break at the very end is probably trimmed. A cut after an ordinary space already leaves a space there, so I accept this. The recorded code and the handling of a null message do not change.

A test should pin down four things: a short message with a trailing CR LF, which must read as it does now; a message with a leading break, which must not gain a second space; a message with many breaks that fits only after folding; and a pair that straddles the limit. The last two need a system message longer than usual, so they probably need a way to supply the message text.

@@ -25,7 +25,13 @@
   return n;
 }
 
-// "(%d): %s" with the code as a signed number, cut to the record's room.
+// True where a high surrogate is followed by a low one: the two units encode one character.
+bool b_IsPair(const WCHAR* qcu) {
+  return qcu[0] >= 0xD800 && qcu[0] <= 0xDBFF && qcu[1] >= 0xDC00 && qcu[1] <= 0xDFFF;
+}
+
+// "(%d): %s" with the code as a signed number, cut to the record's room. The message comes in
+// tidied, and the cut never separates the two halves of a surrogate pair.
 void v_WriteRecordText(WCHAR* qu_Text, uint32_t n_Code, const WCHAR* qcu_Message) {
   char ac_Code[16];
   int32_t n_Signed = int32_t(n_Code);
@@ -52,7 +58,14 @@
   v_Put(u':');
   v_Put(u' ');
   // A null message leaves just the code, as in "(5): ".
-  for (const WCHAR* p = qcu_Message; p && *p; ++p) v_Put(*p);
+  for (const WCHAR* p = qcu_Message; p && *p;) {
+    // The unit after p is at worst the terminator, so looking at it is safe.
+    const uint32_t n_Units = b_IsPair(p) ? 2 : 1;
+    // Ends at the first character without room; skipping it instead would let a later, shorter one
+    // take its place.
+    if (n_Limit - n < n_Units) break;
+    for (uint32_t i = 0; i < n_Units; ++i) v_Put(*p++);
+  }
   qu_Text[n] = 0;
 }
 
@@ -224,12 +237,13 @@
   const DWORD n_Language = 0x0400;
   void* pv_Message = nullptr;
   WCHAR* qu_Converted = nullptr;
-  const WCHAR* qcu_Message = nullptr;
+  // Points into one of the two buffers above, both of which are this function's to change.
+  WCHAR* qu_Message = nullptr;
   if (sn_GetPlatformFamily() >= 7) {
     // With the allocate flag the system stores a buffer address through this argument, hence the
     // cast; LocalFree returns that buffer at the end.
     if (FormatMessageW(n_Flags, nullptr, n_Code, n_Language, reinterpret_cast<LPWSTR>(&pv_Message), 0, nullptr))
-      qcu_Message = static_cast<const WCHAR*>(pv_Message);
+      qu_Message = static_cast<WCHAR*>(pv_Message);
   } else if (DWORD n_Bytes = FormatMessageA(n_Flags, nullptr, n_Code, n_Language,
                                             reinterpret_cast<LPSTR>(&pv_Message), 0, nullptr)) {
     qu_Converted = new (std::nothrow) WCHAR[n_Bytes + 1];
@@ -239,14 +253,19 @@
       // The conversion may fill at most n_Bytes units, so the extra unit allocated above holds the
       // terminator. A failed conversion gives an empty message.
       qu_Converted[n_Units > 0 ? n_Units : 0] = 0;
-      qcu_Message = qu_Converted;
+      qu_Message = qu_Converted;
     }
   }
   // Without a free record the message is simply discarded; with one, the code is recorded even if
   // no message was found.
   if (st_error* pso = pso_NewError(n_Code)) {
-    v_WriteRecordText(pso->au_Text, n_Code, qcu_Message);
-    v_TidyText(pso->au_Text);
+    if (qu_Message) {
+      // Breaks at the start are skipped, because the "(%d): " before them already ends in a space.
+      while (*qu_Message == ku_CR || *qu_Message == ku_LF) ++qu_Message;
+      // Tidied before the cut, so that units which are removed take up none of the record's room.
+      v_TidyText(qu_Message);
+    }
+    v_WriteRecordText(pso->au_Text, n_Code, qu_Message);
   }
   delete[] qu_Converted;
   if (pv_Message) LocalFree(pv_Message);
